When an allocation-failure test checks the allocator's error, several fields are joined into one string or pair and compared at once. A mismatch therefore does not say plainly which field is wrong. If the error is raised without a log line, the check ends in an unrelated exception instead of reporting the missing line. The spelling of the pool's reported name is also written out separately for the map's pool and for the pool of doubles. Failures should name the field that differs, a wrong number of log lines should be reported as such, and that spelling should be kept in one place.

The handler for `CbExceptionContainer` in `Succeeds` checks a clone of the error against the log record that the throw produced. It packs these checks tightly. The file name and the record's function share one string with a bar between them, the function name and the record's file are glued together without any separator, the line and thread id form a pair, and the record count, channel and text become one wide string. All the facts are covered, but a reader has to take each comparison apart to see what is expected, and has to do so again when one fails.

The glued comparison is also slightly weaker than it looks. `function + line.file` is compared with the clone's function name followed by its file name, and nothing marks where one ends. With a function "ab" and a file "c" on one side, and "a" and "bc" on the other, both sides read "abc" and the check passes. Real names are unlikely to collide like this, but comparing each field by itself rules it out and costs nothing.

The order of the checks is the more practical problem. The handler calls `log.Records().at(0)` before it looks at the number of records. If the error came with no log line, `at(0)` would throw `std::out_of_range` from inside the handler. That exception leaves `Succeeds`, so the last comparison, which would have shown a count of 0 instead of 1, never runs. The test still fails, but with a message about a vector index.

I want to move these checks into a helper, `ExpectOutOfMemory`, which takes the error, the records and the expected function. It has to be a separate function returning `void`, because `ASSERT_EQ` returns without a value and so cannot be used directly in `Succeeds`, which returns `bool`. With the count asserted first, zero records give a plain "1 against 0" failure, the helper returns, and `Succeeds` still reaches `return false`. Two records also stop at the count, where the present code goes on to compare the first record's fields. That seems right to me, since it would be unclear which record the error belongs to. It also means that the records are fetched once instead of twice.

After the count, each field gets its own expectation: channel, text and function of the record, then the dynamic type, file, function, line and thread id of the clone. The fixed file name "Core/BasePool/CbPlexManager" needs `EXPECT_STREQ`, because `GetFilename` returns a `const char*` and `EXPECT_EQ` with a literal would compare addresses. The comparison with `line.file` can stay an `EXPECT_EQ`, since one side is a `std::string`. If only the thread id were wrong, the present lines would print two pairs that also contain the source line, while the new expectation names `GetThreadID` alone.

The other repetition is the pool's name. `kMapPool` spells out "CbPlexManager<", the element type and ",0,unsigned int>::", and the test of 32-bit block sizes writes the same frame around "double". A small function, `PoolName`, can build that frame from the element's name. `PoolName("double") + "getFreeElement"` gives "CbPlexManager<double,0,unsigned int>::getFreeElement", exactly the text that stands there now. For the map, the element name ends in " >", so the result again contains " >,0,unsigned int>::" as before.

I could take the name from `CbTypeName` and `CbTemplateArguments` instead, since the pool builds its reported name with them. I decide against that, because the expectation would then follow any mistake in those helpers and the tests would no longer pin down the spelling. `PoolName` stays a literal with one gap. I also keep `kMapPool` as a constant, so whatever appends a member name to it can stay as it is.

No new test case is needed, because the existing failure tests already go through this handler. What matters is that every fact checked today is still checked: one record, its channel and text, both function names, both file names, line, thread and dynamic type. The conversion `unsigned(line.line)` has to stay, as the record keeps its line as an `int` and `GetCodeLine` returns `unsigned int`.

@@ -30,12 +30,17 @@
 using Map = CbMap<CStringT<wchar_t>, CStringT<wchar_t>>;
 using Pool = CbPlexManager<double, 0, unsigned int>;
 
+// What a pool without a lock reports before the name of its member function, for elements of the
+// type that is called `element`.
+std::string PoolName(const std::string& element) {
+  return "CbPlexManager<" + element + ",0,unsigned int>::";
+}
+
 // The class names expected inside the function name that the pool reports, for a map of wide
 // strings to wide strings.
 const std::string kText =
     "class ATL::CStringT<wchar_t,class ATL::StrTraitATL<wchar_t,class ATL::ChTraitsCRT<wchar_t> > >";
-const std::string kMapPool =
-    "CbPlexManager<struct CbMapTypes::SAssociation<" + kText + "," + kText + " >,0,unsigned int>::";
+const std::string kMapPool = PoolName("struct CbMapTypes::SAssociation<" + kText + "," + kText + " >");
 
 std::wstring Entries(const Map& map) {
   std::wstring entries = std::to_wstring(map.GetCount());
@@ -45,6 +50,24 @@
     entries += L' ' + std::wstring(each->key) + L'=' + each->value.GetString();
   }
   return entries;
+}
+
+// Expects that `error` was raised in `function` and that `records` holds the one line that it logged.
+void ExpectOutOfMemory(const CbExceptionContainer& error, const std::vector<Logging::SRecord>& records,
+                       const std::string& function) {
+  ASSERT_EQ(1U, records.size());
+  const Logging::SRecord& line = records[0];
+  EXPECT_EQ(L"Exception", line.channel);
+  EXPECT_EQ(L"Out of memory", line.text);
+  EXPECT_EQ(function, line.function);
+  // The clone must keep the dynamic type and every field.
+  const auto clone = error.Clone();
+  EXPECT_NE(nullptr, dynamic_cast<const CbExceptionContainer*>(clone.get()));
+  EXPECT_STREQ("Core/BasePool/CbPlexManager", clone->GetFilename());
+  EXPECT_EQ(line.file, clone->GetFilename());
+  EXPECT_EQ(function, clone->GetFunctionName());
+  EXPECT_EQ(unsigned(line.line), clone->GetCodeLine());
+  EXPECT_EQ(line.threadId, clone->GetThreadID());
 }
 
 // Runs `operation` with the allocation failing that comes after `succeeding` others. Expects that what it throws is the
@@ -61,16 +84,7 @@
     // A plain bad_alloc must come with no log line at all.
     EXPECT_TRUE(log.Records().empty());
   } catch (const CbExceptionContainer& error) {
-    // The clone must keep the dynamic type and every field. Its fields are compared with the
-    // single log record that the throw produced.
-    const auto clone = error.Clone();
-    const Logging::SRecord line = log.Records().at(0);
-    EXPECT_NE(nullptr, dynamic_cast<const CbExceptionContainer*>(clone.get()));
-    EXPECT_EQ("Core/BasePool/CbPlexManager|" + function, clone->GetFilename() + ("|" + line.function));
-    EXPECT_EQ(function + line.file, clone->GetFunctionName() + std::string(clone->GetFilename()));
-    EXPECT_EQ(std::pair(clone->GetCodeLine(), clone->GetThreadID()), std::pair(unsigned(line.line), line.threadId));
-    EXPECT_EQ(L"1 Exception: Out of memory",
-              std::to_wstring(log.Records().size()) + L" " + line.channel + L": " + line.text);
+    ExpectOutOfMemory(error, log.Records(), function);
   }
   return false;
 }
@@ -156,7 +170,7 @@
   Pool pool(1, 0, 1e30F);
   pool.getFreeElement();
   const auto take = [&] { pool.getFreeElement(); };
-  EXPECT_FALSE(Succeeds(1, take, "CbPlexManager<double,0,unsigned int>::getFreeElement"));  // behind the block's record
+  EXPECT_FALSE(Succeeds(1, take, PoolName("double") + "getFreeElement"));  // behind the block's record
   EXPECT_EQ(0xFFFFFFF8, Allocations::FailedSize());
 }
 
